When columns are inserted or deleted while the user hovers over, presses or drags in the header, the interaction goes wrong. An insertion can leave it attached to a different column. A deletion cancels it even if another column was removed, and the mouse capture is not given back. It should stay with its own column, and deleting that column should end it and free the mouse.

hot_, pressed_ and tracking_ are column indexes, so any renumbering of the columns has to reach them as well as order_. Insert moves the entries of order_ from at upwards but leaves these three alone. Delete goes to the other extreme: it sets all three to -1 whichever column goes away. It also calls nothing that gives up the mouse, although the class comment says that a press or a drag holds the capture. Once the state is cleared, the later button release probably finds no press or drag to finish, so the header could keep the mouse.

Take three columns with column 1 being dragged, so tracking_ is 1. After an insertion at 0 the dragged column has index 2, but under the present lines tracking_ is still 1, which now names the former column 0, and further mouse movement would size the wrong column. With the new loop tracking_ becomes 2. In the same drag, deleting column 0 now gives tracking_ the value -1 and the drag dies. With the new lines it becomes 0, which is the dragged column's new index. Deleting column 1 itself still gives -1, and the capture is released too.

I could make Insert drop all three values, as Delete does, but that would end a drag merely because the program adds an unrelated column. Both functions already renumber order_ by a simple rule, and the same rule keeps the three members correct. In Insert the -1 for none needs no special case, because at is clamped to 0 or more. In Delete, -1 is neither equal to a valid index nor greater than one, so it also stays put.

The capture needs some care. Delete must note whether the press or the drag belongs to the deleted column before it changes the members, and must release only in that case, since hover alone holds no capture. The release comes after the renumbering, because losing the capture sends WM_CAPTURECHANGED back to the control, and by then there should be no press or drag left to cancel. I send no extra notification when a drag ends this way, as Delete sends none today. The class comment about how long the capture is held needs the new case as well.

A column that moves sideways under a still pointer keeps its hover or press until the mouse handling next looks at the position, which is probably the next mouse move. That seems acceptable, because the state then names the column the user actually chose. Tests should start a drag, insert before the column and check that the next move sizes the same column under its new index. They should do the same with a deletion before it and with a deletion after it, where the index stays as it was. A last pair should delete the dragged column and the pressed column, and check that GetCapture no longer returns the header.

@@ -15,7 +15,8 @@
 // those indexes from left to right, so painting and hit testing walk order_ while messages name
 // columns by index. Handle receives the messages and uses HitTest to choose between a divider
 // drag, which sets widths through ChangeWidth and SetItem, and a press, which can end in a click.
-// Either one holds the mouse capture until the button goes up or the capture is lost.
+// Either one holds the mouse capture until the button goes up, its column is deleted or the
+// capture is lost.
 constexpr int kDividerZone = 4;  // pixels either side of a divider that grab it
 constexpr UINT ODT_HEADER = 100;
 
@@ -163,6 +164,10 @@
   // HDI_ORDER is given.
   for (int& i : order_)
     if (i >= at) ++i;
+  // Hover, press and drag hold indexes as well and must go on naming the same column: inserting at
+  // 0 while column 1 is dragged makes it column 2. The -1 for none is below any at and stays.
+  for (int* held : {&hot_, &pressed_, &tracking_})
+    if (*held >= at) ++*held;
   const int pos = (hi.mask & HDI_ORDER) ? std::clamp(hi.iOrder, 0, int(order_.size())) : std::min(at, int(order_.size()));
   order_.insert(order_.begin() + pos, at);
   Redraw();
@@ -177,8 +182,16 @@
   // becomes {1, 0}.
   for (int& i : order_)
     if (i > index) --i;
-  // These are indexes too and may now name another column, so hover, press and drag are dropped.
-  hot_ = pressed_ = tracking_ = -1;
+  // Hover, press and drag are indexes too. They end with the deleted column and otherwise follow
+  // their own: deleting item 0 while column 1 is dragged makes it column 0.
+  const bool captured = pressed_ == index || tracking_ == index;
+  for (int* held : {&hot_, &pressed_, &tracking_}) {
+    if (*held == index) *held = -1;
+    else if (*held > index) --*held;
+  }
+  // A press or drag that ended here has no button release to wait for, so the mouse is given back
+  // now. This comes after the members are settled, so WM_CAPTURECHANGED finds nothing to cancel.
+  if (captured) ReleaseCapture();
   Redraw();
   return true;
 }
